The shared-recordings test reads the call store back only when a case has finished. A recording that disappears after the first of two deletions goes unnoticed if the second deletion empties the folder anyway, and a failure does not say which step caused it.

Check the store at the start of each case and between the steps of the multi-step cases, and name the step in a failure. Also cover moving both records of one recording in turn, copying one of two such records, and a copy that outlives its original. Keep every existing expectation.

Each case in this test is a `run` function and an `after` map. The loop calls `c.run()`, reads the store with `zolt::test::storedCalls`, and compares the result with `c.after`. There is one read per case, at its end, however many operations `run` performs. For a test about records that share a recording, that is the weak spot, because the interesting state is often the one in the middle.

The clearest example is "both records deleted for good, one at a time". Recycle starts with two records of the same call, which name one message file. The loop deletes row 1 twice, and the expected store afterwards is only the day folder. Suppose a defect makes the first deletion remove the file although the second record still names it. The second deletion then removes that record too, Recycle holds nothing, and the final read finds one folder with three callers and three recordings. That is exactly what `c.after` says, so the case passes.

With a read after the first deletion, the same defect shows. The expected store at that point is the day folder plus Recycle with one "Ann" and one recording. The defective program leaves Recycle with one "Ann" and zero recordings, so the folder comparison fails. `storedCalls` also adds a problem line for a record whose message file is gone, so the check for an empty problem list fails as well. The correct program passes both checks.

The first case has a related weakness, though there it is one of diagnosis. It copies Ann into Work twice, flags the record, and moves the flagged result to Recycle. Its final store has no Work folder. Only one record is moved out, so Work must hold exactly one record after the second copy, which means that a repeated copy adds nothing. If the second copy did add a record, the present check would find three folders instead of two, but would not say whether the copy, the flagging or the move was at fault. Checking for one "Ann" and one recording after each copy puts the failure at the right step.

I move the store comparison into a fixture helper, `expectStore`, which takes a step name and the expected folders. The comparison keeps all its parts: no problems, the same number of folders, every expected folder present, and equal callers and recordings in each. A `SCOPED_TRACE` with the step name sits inside the helper, next to the case name that the loop already traces. A failure therefore names both the case and the step.

I also consider turning each case into a list of step objects, each with its own function and expected store. The loop could then do all the checking. It would mean rewrapping all the existing cases, including the single-operation ones that need nothing new, and the two loops over `i` would have to be unrolled. Calling the helper inside the existing functions gives the same checks and keeps each case readable from top to bottom. The price is that a function has to capture `day` by reference. That is safe, because `day` is a local declared before the cases and outlives them.

The helper brings one subtlety with it. `ASSERT_NE` on a missing folder currently returns from the test body and so ends the test. Inside a helper it returns only from the helper. To keep the old effect, the loop checks `HasFatalFailure()` after the final comparison and returns. As a side effect, a fatal failure inside another helper, such as a search that never finishes, now also ends the test after its case. I think that is right, since nothing after such a failure is worth reading.

I also want a check before `c.run()`. The loop recreates Work and Recycle and rewrites the day folder, and every case assumes that this gives a clean start. Expecting just the day folder there proves the assumption. If files from one case survived into the next, the failure would carry the name "before the case" instead of looking like a defect in the operation that follows.

Several cases write their own records first, for example two records of Ann in Work. The names of these cases say that the records share one file, but nothing establishes it. A check after the preparation does: callers "Ann", "Ann" and one recording. For the emptied Recycle folder the numbers are three callers and two recordings, because Bob's call has a file of its own. In the two search cases whose records are written directly, one check after the flagging covers both the writing and the flag. Setting the flag changes only one field of the record, so the callers and the recording count must stay as written.

"Move one of two records naming one file" stops halfway. It proves that the file stays in Work for the remaining record, but not what happens when that record follows. I keep the present end state as an intermediate check and then move the other record too. Work must then disappear from the result, and Saved must hold "Ann", "Ann" with one recording. That expectation agrees with the "move onto an earlier copy" case, where moving a call onto its copy gives two records and one file.

Two further cases belong to the same subject. Copying one of two records must leave both records and their file in Work, and give Saved a record with a recording of its own. A copy that goes wrong for shared files could leave Work without its file, and no present case copies out of such a folder.

The other new case follows a call through three folders. Ann is copied from the day folder to Work, then the original is moved to Recycle, and finally it is deleted for good there. After the move there are three folders: the day folder with Bob and Cid and two recordings, and Work and Recycle with one Ann and one recording each. After the deletion Recycle is gone and Work still has its record and its file. This pins down that deleting for good affects only the folder the record is in.

All the new expectations follow either from the end states that the test already asserts or from what the routines promise: a copy leaves its source alone, a move takes the record out of it, and a file stays as long as a record of its folder names it. I change nothing in the cases' existing operations, so their end states hold as before. The one I have to derive rather than read off is the state after the second copy, and the missing Work folder at the end of that case settles it.

One assumption still has to be checked by running the test. `storedCalls` also reports an intent or a half-made copy left behind, and the new reads come directly after copies and flag changes, where none happens today. A completed operation should leave neither, and the present end-of-case reads already require this after moves and deletions, so it probably holds here too. The more frequent reads should cost little, since the store contains only a handful of small files.

@@ -65,6 +65,22 @@
             MoveCopySelectedCalls(results_, folder, kRecycle, false);
     }
 
+    // Reads the whole store back after a step. The read must report no problems and find exactly
+    // the expected folders, each with these caller names in order and this many message files.
+    void expectStore(const char* step, const std::map<QString, zolt::test::StoredFolder>& expected) {
+        SCOPED_TRACE(step);
+        QStringList problems;
+        const auto stored = zolt::test::storedCalls(install_.path(), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        // The size check catches a folder that should have disappeared.
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto& [key, folder] : expected) {
+            const auto found = stored.find(key);
+            ASSERT_NE(found, stored.end()) << key.toStdString();
+            EXPECT_EQ(found->second, folder) << key.toStdString();
+        }
+    }
+
     // Declared before the references so that it is initialised first; a_, b_ and c_ bind to its
     // members.
     TrellisGrid results_;
@@ -72,9 +88,10 @@
     const CallRecord &a_ = calls_.a, &b_ = calls_.b, &c_ = calls_.c;
 };
 
-// Each case starts from the same files, runs its steps, and then reads the whole store back. The
-// read must report no problems and find exactly the listed folders, each with these caller names
-// in order and this second number, which is 1 wherever the records are all the same call.
+// Each case starts from the same files. The whole store is read back before the case, between the
+// steps of a longer case and at the end, so a recording that one step loses is noticed even when a
+// later step removes its record too. A folder's second number counts its message files; it is 1
+// wherever the records are all the same call.
 TEST_F(SharedRecordings, EveryRecordingStaysWithTheRecordsThatNameIt) {
     struct Case {
         const char* name;
@@ -86,54 +103,68 @@
     const Folder day{{"Ann", "Bob", "Cid"}, 3};
     const std::vector<Case> cases = {
         {"copy twice, then delete the flagged copy from the search results",
-         [this] {
+         [this, &day] {
              for (int i = 0; i < 2; ++i) {
                  listFolder(kDay);
                  select({1});
                  MoveCopySelectedCalls(main_->grid, kDay, kWork, true);
+                 // The second copy finds the call already in Work and adds no record.
+                 expectStore(i == 0 ? "first copy" : "second copy",
+                             {{kDay, day}, {kWork, {{"Ann"}, 1}}});
              }
              // Flags record 1 of Work so that the flagged search finds it.
              SetCallFlagMark(1, kWork, QStringLiteral("1"));
+             expectStore("copy flagged", {{kDay, day}, {kWork, {{"Ann"}, 1}}});
              searchFlagged();
              deleteFirstResult();
          },
          {{kDay, day}, {kRecycle, {{"Ann"}, 1}}}},
         {"two records of one call in a folder, one deleted from the search results",
-         [this] {
+         [this, &day] {
              // Two records of the same call in Work; only record 2 is flagged.
              writeCallsWithWaves(kWork, {a_, a_});
              SetCallFlagMark(2, kWork, QStringLiteral("1"));
+             expectStore("two records, the second flagged",
+                         {{kDay, day}, {kWork, {{"Ann", "Ann"}, 1}}});
              searchFlagged();
              deleteFirstResult();
          },
          {{kDay, day}, {kWork, {{"Ann"}, 1}}, {kRecycle, {{"Ann"}, 1}}}},
         {"deleted for good while a second record names the file",
-         [this] {
+         [this, &day] {
              // The other Recycle record still names the file, so deleting one record for good
              // keeps the file.
              writeCallsWithWaves(kRecycle, {a_, a_});
              SetCallFlagMark(1, kRecycle, QStringLiteral("1"));
+             expectStore("two records, the first flagged",
+                         {{kDay, day}, {kRecycle, {{"Ann", "Ann"}, 1}}});
              searchFlagged();
              deleteFirstResult();
          },
          {{kDay, day}, {kRecycle, {{"Ann"}, 1}}}},
         {"both records deleted for good, one at a time",
-         [this] {
+         [this, &day] {
              // Deletes the first record twice, so both records go, one at a time. Recycle is then
              // absent from the expected folders.
              writeCallsWithWaves(kRecycle, {a_, a_});
+             expectStore("two records written", {{kDay, day}, {kRecycle, {{"Ann", "Ann"}, 1}}});
              for (int i = 0; i < 2; ++i) {
                  listFolder(kRecycle);
                  select({1});
                  DeleteSelectedCalls(main_->grid);
+                 // The file goes with the last record that names it, not with the first.
+                 if (i == 0)
+                     expectStore("first deletion", {{kDay, day}, {kRecycle, {{"Ann"}, 1}}});
              }
          },
          {{kDay, day}}},
         {"empty a folder whose records share a file",
-         [this] {
+         [this, &day] {
              // A tree node keyed to Recycle is selected and emptied, taking all three records, two
              // of which share one call.
              writeCallsWithWaves(kRecycle, {a_, a_, b_});
+             expectStore("three records written",
+                         {{kDay, day}, {kRecycle, {{"Ann", "Ann", "Bob"}, 2}}});
              TrellisTreeNode* node =
                  main_->tree.Add(nullptr, TrellisTreeView::kTopLevel, kRecycle, QStringLiteral("Recycle"));
              main_->tree.setSelectedNode(node);
@@ -141,10 +172,11 @@
          },
          {{kDay, day}}},
         {"move onto an earlier copy",
-         [this] {
+         [this, &day] {
              // Ann is already in Work. Moving Ann there adds a second record of the same call, and
              // both share one file.
              writeCallsWithWaves(kWork, {a_});
+             expectStore("earlier copy written", {{kDay, day}, {kWork, {{"Ann"}, 1}}});
              listFolder(kDay);
              select({1});
              MoveCopySelectedCalls(main_->grid, kDay, kWork, false);
@@ -158,15 +190,50 @@
              MoveCopySelectedCalls(main_->grid, kDay, kDay, false);
          },
          {{kDay, {{"Bob", "Cid", "Ann"}, 3}}}},
-        {"move one of two records naming one file",
-         [this] {
+        {"move two records naming one file, one at a time",
+         [this, &day] {
              // Moves record 2 of Work into Saved, leaving one Ann in each folder.
              writeCallsWithWaves(kWork, {a_, a_});
+             expectStore("two records written", {{kDay, day}, {kWork, {{"Ann", "Ann"}, 1}}});
              listFolder(kWork);
              select({2});
              MoveCopySelectedCalls(main_->grid, kWork, kSaved, false);
-         },
-         {{kDay, day}, {kWork, {{"Ann"}, 1}}, {kSaved, {{"Ann"}, 1}}}},
+             expectStore("first move",
+                         {{kDay, day}, {kWork, {{"Ann"}, 1}}, {kSaved, {{"Ann"}, 1}}});
+             // The other record follows, and Work keeps neither a record nor the file.
+             listFolder(kWork);
+             select({1});
+             MoveCopySelectedCalls(main_->grid, kWork, kSaved, false);
+         },
+         {{kDay, day}, {kSaved, {{"Ann", "Ann"}, 1}}}},
+        {"copy one of two records naming one file",
+         [this, &day] {
+             // Both records of Work keep their file; the copy in Saved gets its own.
+             writeCallsWithWaves(kWork, {a_, a_});
+             expectStore("two records written", {{kDay, day}, {kWork, {{"Ann", "Ann"}, 1}}});
+             listFolder(kWork);
+             select({2});
+             MoveCopySelectedCalls(main_->grid, kWork, kSaved, true);
+         },
+         {{kDay, day}, {kWork, {{"Ann", "Ann"}, 1}}, {kSaved, {{"Ann"}, 1}}}},
+        {"a copy outlives the call it was made from",
+         [this, &day] {
+             listFolder(kDay);
+             select({1});
+             MoveCopySelectedCalls(main_->grid, kDay, kWork, true);
+             expectStore("copy", {{kDay, day}, {kWork, {{"Ann"}, 1}}});
+             // The original goes to Recycle and is then deleted for good there.
+             listFolder(kDay);
+             select({1});
+             MoveCopySelectedCalls(main_->grid, kDay, kRecycle, false);
+             expectStore("original in Recycle", {{kDay, {{"Bob", "Cid"}, 2}},
+                                                 {kWork, {{"Ann"}, 1}},
+                                                 {kRecycle, {{"Ann"}, 1}}});
+             listFolder(kRecycle);
+             select({1});
+             DeleteSelectedCalls(main_->grid);
+         },
+         {{kDay, {{"Bob", "Cid"}, 2}}, {kWork, {{"Ann"}, 1}}}},
     };
     // Work, Recycle and Saved are removed and recreated and the day records are rewritten, so no
     // case sees another case's files.
@@ -178,17 +245,12 @@
         makeFolder(kWork);
         makeFolder(kRecycle);
         writeCallsWithWaves(kDay, {a_, b_, c_});
+        expectStore("before the case", {{kDay, day}});
         c.run();
-        QStringList problems;
-        const auto after = zolt::test::storedCalls(install_.path(), &problems);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        // The size check catches a folder that should have disappeared.
-        EXPECT_EQ(after.size(), c.after.size());
-        for (const auto& [key, folder] : c.after) {
-            const auto found = after.find(key);
-            ASSERT_NE(found, after.end()) << key.toStdString();
-            EXPECT_EQ(found->second, folder) << key.toStdString();
-        }
+        expectStore("at the end", c.after);
+        // An ASSERT in a helper only returns from the helper. This check ends the test.
+        if (HasFatalFailure())
+            return;
     }
 }
 
